When two bookmarks of a book have the same name, the Goto and Delete popups show the same text twice, and nothing tells the reader which entry leads where or which one is about to be deleted. Adding a bookmark under a name already in the list creates such a pair without a word.

Adding a bookmark whose name is already listed should ask whether to replace what is there. No keeps the older ones and still adds the new one. Bookmarks that share a name should show their line number in the popup. Closing bookmarks should still be written without a question.

`BuildBMPopup` fills `BMItems` with `BookmarkCaption` of each listed line and nothing else. The caption is the name part of a bookmark line, so the line number stored before it never reaches the popup. If the section holds `#480 Storm` and `#120 Storm`, the popup offers "Storm" and "Storm". For Goto that costs a wrong jump, but for Delete the reader may lose the bookmark they meant to keep.

Such pairs are easy to create. `BMAddItemClick` only rejects an empty name. Any other name is inserted directly after the section header, whatever the section already holds. A reader who keeps one bookmark called "Storm" and sets it again further on probably means to move it, yet today ends up with two entries that look alike.

I want to handle both ends: ask at the moment a duplicate would be made, and make existing duplicates distinguishable. The question alone is not enough, because the reader may answer No and existing files may already contain pairs. The popup change alone would leave the reader to clean up by hand each time a bookmark is moved. Replacing silently is not acceptable either, since two places under one name may be deliberate. With No, the result is the one the handler gives today, with both lines in the section and the new one first.

The comparison is exact equality between the typed name and `BookmarkCaption` of each listed line. The problem is captions that look identical, so "storm" and "Storm" are not a conflict and raise no question. If several older bookmarks already share the name, the question gives their count, and Yes erases all of them. Asking to "replace it" and then removing three bookmarks would be misleading, so the wording differs between one and several.

The existing comment in `BMAddItemClick` says the file may have changed since the menu opened, which is why the section is found afresh after the name dialog. A second dialog reopens the same window of time. If I asked and then saved the `BMList` loaded before the question, I could overwrite something written in between. I therefore call `BMMenuClick` again after the answer, with the same `ReaderError` if the file has disappeared. A small local lambda keeps that check and its message in one place. When the name is new, no question appears and the file is read once, as now.

Erasing lines shifts the end of the section, so the number of erased lines is subtracted from `BMEndLine`. Otherwise, replacing three bookmarks with one would leave the bound too far down, and a popup built before the next `BMMenuClick` could run into lines that follow the section. The erase loop runs from the bottom up, so removing one line does not disturb the positions still to be checked. The insertion after the header stays as it is, which matters because its comment says `resumeOffer` relies on newest first.

For the popup, I considered adding the line number to every caption. That would change the text of every bookmark to solve a problem that only same-named ones have. Instead, `BuildBMPopup` first collects the plain captions as it does now, then rewrites only those that occur more than once. The comparison runs on a copy of the plain captions, because rewriting the first "Storm" in place would make the second one look unique.

Take a section with `#480 Storm`, `#300 Harbour` and `#120 Storm`. At present `BMItems` becomes "Storm", "Harbour", "Storm". With the new code it becomes "Storm (line 480)", "Harbour", "Storm (line 120)". The number and order of items do not change, so a click on position 2 still means the third bookmark. The return value is still the last index, 2 in this case.

For adding, suppose the section holds only `#120 Storm`, `page.PageStart` is 730 and the reader types "Storm". At present the section silently becomes `#730 Storm` followed by `#120 Storm`. With the new code the reader is asked first. Yes leaves only `#730 Storm`, while No gives the same two lines as today, and the popup then labels them with lines 730 and 120.

A damaged line needs care, because `BookmarkLineNumber` throws `ConversionError` when the number cannot be read. Until now, building the popup never parsed the number, so one bad line could not prevent it from opening, and that has to remain true. The helper catches the error and falls back to the plain caption. The reader can then still delete the damaged entry. Two bookmarks with the same name and the same line still look identical, but they lead to the same place, so choosing either makes no difference.

`WriteClosingBookmark` also inserts a line, and its generated name could match an existing one, for example when only the date is recorded at midnight. It runs while the reader is leaving a book, so it should not stop to ask anything, and I will say so in its comment. If two closing bookmarks do share a name, the popup labels them like any other pair.

Tests should cover adding a listed name with both answers, checking the saved lines and that the new bookmark comes first. They should also cover a replacement of several same-named bookmarks, a file changed while the question is open, and a new name that raises no question. For the popup, I would check the three-item example above, plus a same-named pair in which one line number is unreadable. Existing tests that list the popup for same-named bookmarks, or that answer Yes by default in a fake window, still have to be checked against this behaviour.

@@ -2,6 +2,9 @@
 #include "app/reader.h"
 #include "base/checked.h"
 #include "base/errors.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cadenzo {
 
@@ -27,6 +30,39 @@
     if (!files_.writeLines(BookmarkPath, BMList)) throw CreateFileError(BookmarkPath);
 }
 
+namespace {
+
+constexpr const char* kReplaceTitle = "Replace BookMark";
+
+// A section's end, kept inside the list.
+int listedEnd(const BookmarkLines& lines, int end) { return std::min(end, static_cast<int>(lines.size())); }
+
+// How many bookmarks between `header` and `end` the popup would show as `name`.
+int countNamed(const BookmarkLines& lines, int header, int end, std::string_view name) {
+    int count = 0;
+    for (int line = header + 1; line < listedEnd(lines, end); ++line)
+        if (BookmarkCaption(checkedAt(lines, line)) == name) ++count;
+    return count;
+}
+
+// Erases those bookmarks, last first; returns how many there were.
+int eraseNamed(BookmarkLines& lines, int header, int end, std::string_view name) {
+    int erased = 0;
+    for (int line = listedEnd(lines, end) - 1; line > header; --line) {
+        if (BookmarkCaption(checkedAt(lines, line)) != name) continue;
+        lines.erase(lines.begin() + line);
+        ++erased;
+    }
+    return erased;
+}
+
+std::string replaceQuestion(const std::string& name, int count) {
+    if (count == 1) return "There is already a bookmark named \"" + name + "\". Replace it?";
+    return "There are already " + std::to_string(count) + " bookmarks named \"" + name + "\". Replace them?";
+}
+
+} // namespace
+
 void Reader::BMAddItemClick() {
     const std::string name = win_.askBookmarkName();
     if (name.empty()) {
@@ -34,7 +70,18 @@
         return;
     }
     // The file may have changed since the menu opened: its section is found afresh.
-    if (!BMMenuClick()) throw ReaderError("The bookmark file " + BookmarkPath + " is missing: no bookmark added");
+    const auto reload = [this] {
+        if (!BMMenuClick()) throw ReaderError("The bookmark file " + BookmarkPath + " is missing: no bookmark added");
+    };
+    reload();
+    const int sameName = countNamed(BMList, BMBookLine, BMEndLine, name);
+    if (sameName > 0) {
+        const bool replace = win_.askYesNo(replaceQuestion(name, sameName), kReplaceTitle);
+        // The file may have changed again while the question was open.
+        reload();
+        // On No the older bookmarks stay and the new one joins them.
+        if (replace) BMEndLine -= eraseNamed(BMList, BMBookLine, BMEndLine, name);
+    }
     // Inserted right after the header, so the newest bookmark comes first; resumeOffer relies on
     // that order.
     BMList.insert(BMList.begin() + BMBookLine + 1, BookmarkLine(page.PageStart, name));
@@ -43,10 +90,32 @@
     PageTurned = false;
 }
 
+namespace {
+
+// The caption of a bookmark that shares its name with another: "Storm (line 120)".
+std::string captionWithLine(std::string_view bookmark) {
+    const std::string caption = BookmarkCaption(bookmark);
+    try {
+        return caption + " (line " + std::to_string(BookmarkLineNumber(bookmark)) + ")";
+    } catch (const ConversionError&) {
+        // A damaged bookmark does not keep the popup from opening.
+        return caption;
+    }
+}
+
+} // namespace
+
 int Reader::BuildBMPopup() {
     BMItems.clear();
-    for (int line = BMBookLine + 1; line < BMEndLine && line < static_cast<int>(BMList.size()); ++line)
+    const int end = listedEnd(BMList, BMEndLine);
+    for (int line = BMBookLine + 1; line < end; ++line)
         BMItems.push_back(BookmarkCaption(checkedAt(BMList, line)));
+    // Compared on a copy, so that labelling one item does not hide its namesake.
+    const std::vector<std::string> names = BMItems;
+    for (std::size_t item = 0; item < names.size(); ++item) {
+        if (std::count(names.begin(), names.end(), names[item]) > 1)
+            BMItems[item] = captionWithLine(checkedAt(BMList, BMBookLine + 1 + static_cast<int>(item)));
+    }
     // Returns the last index, or -1 when the section is empty.
     return static_cast<int>(BMItems.size()) - 1;
 }
@@ -91,7 +160,8 @@
 
 void Reader::WriteClosingBookmark() {
     // Whenever the reader has paged since the last one, as long as there is a
-    // bookmark file to write it to.
+    // bookmark file to write it to. A name already listed raises no question
+    // here: leaving a book does not wait for an answer.
     if (!PageTurned || !BMMenuClick()) return;
     const LocalTime now = win_.localTime();
     // At midnight only the date is recorded.
